During a reconnect attempt, a slow access token fetch uses up the handshake's time, so a reachable service can be judged unreachable. Give the handshake its full ten seconds however long the token took, without allowing the token fetch less time than today.

TryReconnect creates one context with kProbeTimeout, which is 10 seconds, and passes it first to hooks_.access_token and then to hooks_.probe. The probe therefore gets only what the token fetch has left over. Suppose the token takes 8 seconds and the handshake needs 3. The probe starts with about 2 seconds remaining, runs out of time, and the attempt returns false although the service would have answered. With separate limits, the same probe starts with 10 seconds and returns true.

I want two sibling contexts, both children of ctx: one for the token fetch and one created only once a token is in hand. Raising kProbeTimeout would merely move the problem, because a slower token would still eat into the handshake. Splitting the existing 10 seconds into two halves would cut off token fetches that succeed today. So the token gets its own constant, also 10 seconds, and kProbeTimeout keeps its value but covers the probe alone. The price is that one attempt can now last about 20 seconds instead of about 10 when both steps are slow, which can delay the point at which a cycle gives up. I accept that, since a false failure also costs a whole attempt.

The failure cases keep their results. A missing token hook, a failed fetch, an empty token and a missing probe hook all still make the attempt false. Because both contexts derive from ctx, cancelling the cycle still cancels whichever step is running. The token's context should end as soon as the fetch returns, so I limit its scope to a small lambda, where the CancelFunc cancels it on destruction. If a token hook overruns its limit but still returns a token, the probe now gets a live context; today it gets one that has already expired.

A test can pin this through the hooks. The token hook waits 200 ms and returns a token, and the probe records Remaining() of its context. Today that value is at most 9.8 seconds; afterwards it should be close to 10. A second case should cancel the cycle while the token hook is waiting on its context, and check that the hook is released promptly.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Limits of one reconnect attempt's two steps: fetching the access token, then the handshake.
+constexpr auto kTokenTimeout = std::chrono::seconds(10);
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
 constexpr int kHeartbeatMisses = 3;
 
@@ -197,13 +199,15 @@
 bool ConnectionManager::TryReconnect(const base::Context& ctx, const std::string& url) {
   // Without a token hook the attempt fails, having used up a retry and its pause.
   if (!hooks_.access_token) return false;
-  // One limit covers both the token fetch and the probe, so a slow token leaves less time for the
-  // handshake.
+  // The token fetch and the probe each have a limit of their own, so a slow token takes nothing
+  // from the handshake's time. Both still end with the cycle's context.
+  const auto token = [&] {
+    auto [token_ctx, cancel] = base::Context::WithTimeout(ctx, kTokenTimeout);
+    return hooks_.access_token(token_ctx);
+  }();
+  if (!token || token->empty()) return false;
   auto [probe_ctx, cancel] = base::Context::WithTimeout(ctx, kProbeTimeout);
-  bool ok = false;
-  if (auto token = hooks_.access_token(probe_ctx); token && !token->empty()) {
-    ok = hooks_.probe && hooks_.probe(probe_ctx, url, *token).has_value();
-  }
+  const bool ok = hooks_.probe && hooks_.probe(probe_ctx, url, *token).has_value();
   cancel();
   return ok;
 }
